The demo can only show what the plug-in does with its default settings. Its one argument is the bundle path, so anyone curious how a parameter affects the settled gains has to change the program. Please let the command line accept `--set id=value`, repeatable, in the parameter's own units and applied to every microphone's instance. The output should say which values were asked for. A malformed setting, or one the plug-in does not take, should stop the run with an error. The closing remark about talker and bleed should appear only when nothing was set. The bundle path stays optional.

The program treats its command line as a single optional path. `main` looks at `argc > 1`, resolves `argv[1]` against the current working directory, and otherwise falls back to `findDefaultBundle()`. `run` receives only that file. Each instance is created and prepared, and then the tone generation starts, so the instances run with whatever values they have when they are created. The printed table therefore describes one configuration, and nobody can ask what a different threshold or time constant would do without rebuilding the demo.

The host class already has what is needed. `HostedMutebrook::setParameter` takes an instance, an identifier and a value in the parameter's own units, goes through the plug-in's text parsing, and returns a `bool`. I only need to get identifiers and numbers from the command line to that call. A repeatable `--set id=value` does this without naming any parameter in the demo, so the demo does not need to change when the plug-in gains or renames a parameter. Dedicated options for particular parameters would copy the plug-in's parameter list into a tool that has no need to know it.

I apply the same settings to all three microphones. The demo is about instances that presumably influence each other, and a common configuration is the simplest one to interpret in the table. Per-microphone settings would need a syntax for naming the microphone, and names such as "near bleed" contain a space, which is awkward on a command line. That can be added later if somebody needs it, without changing what `--set id=value` means.

The settings go in right after `prepareToPlay` and before the first block. A hosted VST 3 instance probably hands parameter changes over with the next processed block, so setting them at that point means the whole three seconds of tone run with the requested values. Setting them before preparation might also work, but preparing could plausibly reset some state, and I prefer not to depend on that. Because the call sits in the same loop that creates the instances, a refused setting stops the run at the first microphone, before any audio is processed.

Parsing needs some care, because `juce::String::getFloatValue` returns 0 for text that is not a number, and a typing error would then silently become a real setting. I split at the first equals sign, trim both halves, and read the number with `std::strtof`, checking that something was consumed, that nothing is left over and that the result is finite. The finiteness check matters because `strtof` accepts "nan" and "inf", and neither makes sense as a parameter value. An empty identifier is rejected as well.

Two inputs show the difference; "depth" here stands for any identifier. With `--set depth=50` the present `main` takes "--set" as the bundle path, looks for a file of that name in the working directory and ignores "depth=50", so loading most likely fails with an error that says nothing useful about the option. With the new loop the bundle path stays null, the default bundle is used, and the settings hold one entry with the identifier "depth" and the value 50. With `--set depth=5O`, where the last character is a letter, `strtof` reads 5 and stops at the letter, so the parser returns false and the program prints what `--set` expects and returns 1. A bare `--set` at the end of the command line takes the same exit, because the index reaches `argc` before anything is parsed.

Existing invocations keep their meaning. The first argument that does not belong to a `--set` is the bundle path, resolved against the working directory as before, and further plain arguments are ignored, as they are today. The path may stand before or after the options. The one exception is a bundle literally called "--set", which would now have to be written as "./--set"; that seems an acceptable price.

The closing sentence needs attention too. It claims that the talker keeps most of its level and that the bleed microphones are turned down, and a setting can easily make that untrue. Printing it under a table that contradicts it would be worse than printing nothing, so I keep it for runs without settings. Conversely, the requested values are printed after the line that names the loaded plug-in, so that saved output still shows which configuration produced its gains.

Two limits remain. The line reports the requested value, and the plug-in's text parsing probably clamps a number outside the parameter's range, so the effective value can differ. The tone also still lasts three seconds, so a very slow time constant may not have settled by the time the table is printed. Neither affects a run without settings, and I leave the duration alone.

A test should pin down the command line more than the gains. It should cover a run with no arguments, a path alone, a path before and after a setting, two settings together, and the failures: a missing argument, no equals sign, an empty identifier, trailing characters after the number, and an unknown identifier. The failures should return 1 and write to `stderr`. It is also worth checking that the closing sentence is present without settings and absent with one, and that a setting really reaches the instance when it is applied after `prepareToPlay`.

@@ -1,10 +1,15 @@
 // Loads Mutebrook.vst3 through the framework's VST 3 hosting, puts one instance
 // on each of three generated microphone signals, and prints the gains they
-// settle on. Usage: mutebrook-demo [path/to/Mutebrook.vst3]
+// settle on. Usage: mutebrook-demo [--set id=value]... [path/to/Mutebrook.vst3]
+// Each --set gives one plug-in parameter a value, in the parameter's own units,
+// on all three instances.
 #include "HostedMutebrook.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -16,7 +21,25 @@
     float gain = 1.0f;
 };
 
-int run (const juce::File& bundle)
+struct ParameterSetting
+{
+    juce::String id;
+    float value = 0.0f; // in the parameter's own units
+};
+
+// Reads "id=value"; false unless it holds an identifier and a finite number.
+bool parseSetting (const juce::String& text, ParameterSetting& setting)
+{
+    const auto number = text.fromFirstOccurrenceOf ("=", false, false).trim();
+    const char* const start = number.toRawUTF8();
+    char* end = nullptr;
+
+    setting.id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    setting.value = std::strtof (start, &end);
+    return setting.id.isNotEmpty() && end != start && *end == '\0' && std::isfinite (setting.value);
+}
+
+int run (const juce::File& bundle, const std::vector<ParameterSetting>& settings)
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
@@ -34,6 +57,9 @@
                  host.getDescription().manufacturerName.toRawUTF8(),
                  bundle.getFullPathName().toRawUTF8());
 
+    for (const auto& setting : settings)
+        std::printf ("Set on every microphone: %s = %g\n", setting.id.toRawUTF8(), setting.value);
+
     Microphone mics[] = { { "talker", -20.0f, {} }, { "near bleed", -26.0f, {} }, { "far bleed", -40.0f, {} } };
 
     for (auto& mic : mics)
@@ -45,6 +71,15 @@
             return 1;
         }
         mic.instance->prepareToPlay (sampleRate, blockSize);
+
+        for (const auto& setting : settings)
+        {
+            if (! mutebrook::host::HostedMutebrook::setParameter (*mic.instance, setting.id, setting.value))
+            {
+                std::fprintf (stderr, "mutebrook-demo: cannot set %s to %g\n", setting.id.toRawUTF8(), setting.value);
+                return 1;
+            }
+        }
     }
 
     // Three seconds of a 220 Hz tone per microphone (a sine's RMS is its peak / sqrt 2),
@@ -78,7 +113,9 @@
         std::printf ("%-12s %7.1f dB %11.1f dB  (x%.4f)\n", mic.name, mic.levelDb,
                      juce::Decibels::gainToDecibels (mic.gain, -100.0f), mic.gain);
 
-    std::printf ("\nThe talker keeps most of its level; the bleed-only microphones are turned down.\n");
+    // True of the default settings; others may lead elsewhere.
+    if (settings.empty())
+        std::printf ("\nThe talker keeps most of its level; the bleed-only microphones are turned down.\n");
     return 0;
 }
 }
@@ -86,7 +123,28 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    const auto bundle = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                 : mutebrook::host::HostedMutebrook::findDefaultBundle();
-    return run (bundle);
+    std::vector<ParameterSetting> settings;
+    const char* bundlePath = nullptr;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--set") != 0)
+        {
+            if (bundlePath == nullptr)
+                bundlePath = argv[i];
+            continue;
+        }
+
+        ParameterSetting setting;
+        if (++i == argc || ! parseSetting (juce::String::fromUTF8 (argv[i]), setting))
+        {
+            std::fprintf (stderr, "mutebrook-demo: --set needs id=value, where value is a number\n");
+            return 1;
+        }
+        settings.push_back (setting);
+    }
+
+    const auto bundle = bundlePath != nullptr ? juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath)
+                                              : mutebrook::host::HostedMutebrook::findDefaultBundle();
+    return run (bundle, settings);
 }
